The transmission computed for thick or high barriers cannot be trusted. Once the wave decays by many orders of magnitude inside the layers, the result is dominated by rounding. It can come out as exactly 0, many times too large, or even as perfect transmission through a wall that is practically opaque. Energy curves, cavity-width scans and layered transmissions should give the true, tiny value at any barrier thickness, reaching 0 only when the value is too small for a double. Results for ordinary barriers, and the 0 returned for invalid input, should stay as they are apart from rounding.

layeredTransmission multiplies one transfer matrix per layer into a total matrix m, and then solves the matching conditions for the transmitted amplitude t. The result is the squared modulus of t. Written this way the algebra is correct, but the arithmetic breaks down when a layer is classically forbidden and thick.

The weak point is the numerator a * c2 - b * c1. Expanding it with the definitions of a, b, c1 and c2 gives -2ik times the determinant of m. Every layer matrix has determinant 1, so the exact numerator has modulus 2k whatever the layers are. The code nevertheless obtains that modest number by subtracting products of the entries of m, and those entries grow like cosh of the decay exponent. The leading digits cancel, and what remains is mostly rounding.

An example with exact wavenumbers shows the size of the error. With energy 2, mass 1, hbar 1 and a single layer of value 4, both k and the decay constant are 2, and the exact transmission is 1 / cosh^2(2L) for a layer of length L. At L = 10, cosh(20) is about 2.4e8, so the products being subtracted are about 1.2e17. Neighbouring doubles there are 16 apart. The numerator should have modulus 4, but it can only come out as 0 or as at least 16. The present result is therefore either 0 or at least 16 times the correct 1.7e-17.

At L = 20 the outcome is worse. The products are about 2.8e34, where doubles are 4.6e18 apart, while the denominator has modulus 4 cosh(40), about 4.7e17. The computed modulus of t is either 0 or more than 9, and the cap then turns the second case into exactly 1. The true transmission is about 7.2e-35. The comment on the cap says that rounding can push the value slightly above 1, so here the cap hides a result that is wrong altogether.

This matters beyond a single call, because transmissionCurve and cavityWidthScan sample the same transmission, and the scattering panel of the main window calls both of them as well as layeredTransmission itself. On a logarithmic reading, a curve below the barrier top would flatten into noise or climb again where it should keep falling.

The smallest repair would replace the numerator by -2ik and keep the matrix product. That removes the cancellation, but it leaves cosh and sinh to overflow for very thick layers. The answer 0 would then still depend on an infinity or a NaN being caught by the final guards. It would also keep building a full matrix when only one solution of the wave equation is needed.

I prefer to start where the solution is known. To the right of the last layer there is only the transmitted wave, so with unit amplitude the pair (psi, psi') is (1, ik). I carry this pair leftwards across the layers, from the last to the first. Inside a forbidden layer the part that grows in this direction is the physically dominant one, so rounding errors do not outgrow the solution. At the left edge, ik psi + psi' equals 2ik times the incident amplitude, and t is the reciprocal of that amplitude. The subtraction of huge products no longer occurs.

regionTransferMatrix can serve for the backward step with a negative length, because its cosine entries are even in the length and its sine entries are odd. The limit for small q likewise becomes [[1, -L], [0, 1]], which is the right inverse. I add a sentence on this to its comment and leave the function itself alone, since it is public.

For a layer whose decay exponent is at least 1, I split the pair into the part that grows leftwards and the part that shrinks, and take the common factor e^growth out into logScale. The shrinking part keeps its factor e^(-2 growth), so the step is still exact and not a thick-wall approximation. This matters near a resonance, where the growing part can be small. For thinner layers I stay with the transfer matrix, because the split divides psi' by the decay constant, and a very small constant would bring back a cancellation.

A long run of thin layers could still build up a large wave without ever reaching the split. I therefore rescale the pair when it exceeds 1e100 and add the logarithm to logScale. Doing so after every layer would add logarithm and exponential rounding to ordinary barriers for no benefit, so ordinary waves are left untouched.

With the new code, the L = 10 example starts from (1, 2i) and has growth 20. Neglecting e^(-40), the pair at the left edge is (0.5 - 0.5i, -1 + i) with logScale 20. Then ik psi + psi' is 2i, the amplitude is 4 / 2 times e^(-20), and its square is 4 e^(-40), about 1.7e-17. For L = 0.25 the exponent is 0.5, so the transfer matrix is used and the result is 1 / cosh^2(0.5), about 0.786. The present lines give the same value there, since nothing large is subtracted.

The guards keep their meaning. The denominator of the present formula has the same modulus as ik psi + psi' once e^logScale is put back. I compare the stored size with 1e-24 times e^(-logScale), which is the same threshold without forming a factor that could overflow. A zero or non-finite size gives 0, a NaN result gives 0, and the cap at 1 stays for the small rounding excess at a resonance. Each layer is still checked for a negative or non-finite length and a non-finite value, so any such layer gives 0 even though the layers are now visited in reverse.

When the exponent is very large, e^(-logScale) underflows and the result is 0. That is the correct double for a transmission far below the smallest representable value. No signature changes, so the callers compile as before, and they see different numbers only where rounding mattered. For ordinary barriers I expect differences in the last digits at most, and any test that compares exact bits would have to be checked for that.

A test should compare the single layer above with 1 / cosh^2(2L) at L = 0.25, 10 and 20, using a relative tolerance, because an absolute one would accept 0. It should also cut the L = 10 layer into forty pieces of 0.25 and expect the same value, which compares the thin step with the thick one. A layer of length 400 should give exactly 0, and a negative length between two valid layers should still give 0.

@@ -2,7 +2,8 @@
  * Reads a double-barrier layout out of the Potential Scene, then analyses it two ways.
  * regionProbabilities splits a density's column sums over left, barrier, cavity and right
  * intervals. transmission and layeredTransmission give the one-dimensional plane-wave transmission
- * through piecewise-constant layers, built as a product of per-layer transfer matrices.
+ * through piecewise-constant layers, found by carrying the transmitted wave back to the incident
+ * side one layer at a time, which stays accurate for opaque barriers.
  * transmissionCurve and cavityWidthScan sample that transmission over energy or cavity width. Each
  * of them needs a config that extractFromScene has marked valid.
  */
@@ -30,12 +31,77 @@
 const char* const kMessageExactlyTwo = "Enable exactly two Barrier objects in Potential Scene.";
 const char* const kMessageNoCavity = "The two barriers overlap or leave no finite central cavity.";
 
+// Decay exponent (decay constant times length) from which a layer is crossed in growing and
+// shrinking parts instead of by its transfer matrix.
+constexpr double kThickLayerGrowth = 1.0;
+// Size of (psi, psi') above which its magnitude is moved into the logarithmic scale.
+constexpr double kRescaleSize = 1e100;
+
 // Wavenumber sqrt(2m(E - V))/hbar of a real energy difference, imaginary when E < V.
 ComplexD localWavenumber(double energy, double potential, double mass, double hbar)
 {
     // The complex root makes the classically forbidden case imaginary. For example, 2m(E - V) = -4
     // with hbar = 1 gives 2i.
     return std::sqrt(ComplexD(2.0 * mass * (energy - potential), 0.0)) / hbar;
+}
+
+// The wave at one edge of a layer: (psi, psi') = e^logScale (psi, slope).
+struct ScaledWave {
+    ComplexD psi;
+    ComplexD slope;
+    double logScale = 0.0;
+};
+
+// Keeps a long run of layers from overflowing; waves of ordinary size are left untouched, so they
+// gain no rounding from the logarithm.
+void rescaleIfLarge(ScaledWave& wave)
+{
+    const double size = std::max(std::abs(wave.psi), std::abs(wave.slope));
+    if (!(size > kRescaleSize))
+        return;
+    wave.psi /= size;
+    wave.slope /= size;
+    wave.logScale += std::log(size);
+}
+
+// Carries the wave from the right edge of a layer of wavenumber q back to its left edge.
+void carryBackAcross(ComplexD q, double length, ScaledWave& wave)
+{
+    const double kappa = q.imag();
+    const double growth = kappa * length;
+    if (growth >= kThickLayerGrowth) {
+        // Leftwards, one part grows by e^growth and the other shrinks by e^-growth. The common
+        // factor e^growth goes into the scale, so nothing overflows however thick the layer is.
+        const ComplexD growing = 0.5 * (wave.psi - wave.slope / kappa);
+        const ComplexD shrinking = 0.5 * (wave.psi + wave.slope / kappa) * std::exp(-2.0 * growth);
+        wave.psi = growing + shrinking;
+        wave.slope = kappa * (shrinking - growing);
+        wave.logScale += growth;
+    } else {
+        // For a small kappa the parts above would nearly cancel, so the matrix is used instead.
+        const ComplexVector2 right = {wave.psi, wave.slope};
+        const ComplexVector2 left = applyComplex2x2(QuantumResonance2D::regionTransferMatrix(q, -length), right);
+        wave.psi = left[0];
+        wave.slope = left[1];
+    }
+    rescaleIfLarge(wave);
+}
+
+// T from the wave at the left edge of the first layer, for a transmitted wave of amplitude 1.
+double matchedTransmission(const ScaledWave& wave, double k)
+{
+    // With psi = A e^{ikx} + B e^{-ikx} on the left, ik psi + psi' = 2ik A at the edge, and t = 1/A.
+    const double size = std::abs(ComplexD(0.0, k) * wave.psi + wave.slope);
+    const double attenuation = std::exp(-wave.logScale);
+    // A near-singular system, or an overflow, gives 0 rather than a huge t.
+    if (!isFinitePositive(size) || size < 1e-24 * attenuation)
+        return 0.0;
+    const double amplitude = 2.0 * k / size * attenuation;
+    const double result = amplitude * amplitude;
+    if (std::isnan(result))
+        return 0.0;
+    // Rounding can push |t|^2 slightly above 1, so it is capped.
+    return result > 1.0 ? 1.0 : result;
 }
 
 // Sample points lo + (hi - lo) k / (n - 1), k = 0..n-1, with T from the callback.
@@ -161,7 +227,8 @@
 
 // Carries (psi, psi') across a uniform region of wavenumber q: [[cos qL, sin(qL)/q], [-q sin qL,
 // cos qL]]. An imaginary q makes these cosh and sinh. Near q = 0, the limit [[1, L], [0, 1]]
-// avoids dividing by zero.
+// avoids dividing by zero. A negative length gives the inverse matrix, which carries the pair from
+// the right edge back to the left one.
 ComplexMatrix2x2 QuantumResonance2D::regionTransferMatrix(ComplexD q, double length)
 {
     if (std::abs(q) < 1e-12)
@@ -194,34 +261,18 @@
     const double k = std::sqrt(2.0 * mass * energy) / hbar;
     if (!isFinitePositive(k))
         return 0.0;
-    ComplexMatrix2x2 m = {ComplexD(1.0, 0.0), ComplexD(0.0, 0.0), ComplexD(0.0, 0.0), ComplexD(1.0, 0.0)};
-    for (const PotentialLayer& layer : layers) {
-        if (!isFiniteNonNegative(layer.length) || !isFinite(layer.value))
+    // Right of the last layer there is only the transmitted wave, here of amplitude 1.
+    ScaledWave wave;
+    wave.psi = ComplexD(1.0, 0.0);
+    wave.slope = ComplexD(0.0, k);
+    // The layers are crossed from the last to the first. In that direction the dominant solution
+    // under a barrier is the growing one, so t never comes from a difference of huge products.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (!isFiniteNonNegative(layer->length) || !isFinite(layer->value))
             return 0.0;
-        // Each new layer multiplies from the left, so m maps (psi, psi') at the first layer's left
-        // edge to the last layer's right edge.
-        m = multiplyComplex2x2(regionTransferMatrix(localWavenumber(energy, layer.value, mass, hbar), layer.length), m);
-    }
-
-    // A r - t = -(m00 + i k m01),  B r - i k t = -(m10 + i k m11).
-    const ComplexD ik(0.0, k);
-    // These solve m (1 + r, ik(1 - r)) = (t, ik t), the incident plus reflected wave on the left
-    // and the transmitted wave on the right. Eliminating r gives t = (A c2 - B c1) / (B - ik A).
-    const ComplexD a = m[0] - ik * m[1];
-    const ComplexD b = m[2] - ik * m[3];
-    const ComplexD c1 = -(m[0] + ik * m[1]);
-    const ComplexD c2 = -(m[2] + ik * m[3]);
-    const ComplexD determinant = b - ik * a;
-    const double size = std::abs(determinant);
-    // A near-singular system, or an overflow, gives 0 rather than a huge t.
-    if (!std::isfinite(size) || size < 1e-24)
-        return 0.0;
-    const ComplexD t = (a * c2 - b * c1) / determinant;
-    const double result = std::norm(t);
-    if (std::isnan(result) || result < 0.0)
-        return 0.0;
-    // Rounding can push |t|^2 slightly above 1, so it is capped.
-    return result > 1.0 ? 1.0 : result;
+        carryBackAcross(localWavenumber(energy, layer->value, mass, hbar), layer->length, wave);
+    }
+    return matchedTransmission(wave, k);
 }
 
 std::vector<TransmissionPoint> QuantumResonance2D::transmissionCurve(const DoubleBarrierConfig& config,
